When a finished game reaches the standings with a tied score, or with a club that has no pitcher listed, it is still counted as an ordinary result and nothing says so. Report both cases on the error stream, naming the clubs by team number, so that doubtful records can be traced. The counts themselves must stay as they are.

UpdateTeamRecords makes two silent guesses. The first is the winner: `winnerSide` is 0 when `IsLeading(0)` holds and 1 otherwise, so a level score falls to side 1, the home club. The second is the starter's hand: the check asks for `GetSize() > 0` and a throwing hand of 'R', so an empty list of pitchers gives false, which the records probably count as a left-hander. A tied game should be rare, but a game can also be ended after a fixed number of turns whatever its score, so a tie may well get this far. In either case the season record looks normal afterwards, and nothing shows where the odd result came from.

I want to report these cases without correcting them. Refusing a tied game or skipping a counter would change the standings that get saved, and that is a rules decision rather than a diagnostic one. I also keep the messages out of the game log, because `LogLine` writes into the account of the game and an internal warning does not belong there. The standard error stream needs only `<cstdio>` and touches no stored file. The messages use `m_teamNumber`, since a name read from a fixed-width field may have no terminator.

Suppose team 3 visits team 7 and the score ends 4 to 4. Today team 7 gets a home win and team 3 a road loss, with no message. With the check in place the counts are the same, and the error stream gets "Standings: tied game, win counted for team 7, loss for team 3". If team 3 also has no pitcher listed, a second line says that its starter is taken as left-handed. A 5 to 4 game with pitchers listed for both clubs prints nothing.

The tie message takes its numbers from `winner` and `loser`, so it always states what is actually counted. The pitcher check runs once for each club, so two empty lists give two lines. A test should capture the error stream for a tied game, for a game with one empty pitcher list and for an ordinary game, and should check that the win and loss counts are the same as before in all three.

@@ -1,4 +1,6 @@
 // A finished league game in the standings of both clubs and in their season totals.
+#include <cstdio>
+
 #include "core/Prefetch.h"
 #include "game/Game.h"
 #include "model/League.h"
@@ -70,6 +72,14 @@
     return pitchersUsed.GetSize() > 0 && static_cast<const CPlayer*>(pitchersUsed.GetAt(0))->m_throws == 'R';
 }
 
+// A club without a listed pitcher is counted all the same, its starter as a left-hander: the
+// error stream tells of it, so that the odd record can be traced to its game.
+void WarnIfNoStarter(const CObArray& pitchersUsed, const CTeamRecord& club) {
+    if (pitchersUsed.GetSize() > 0) return;
+    std::fprintf(stderr, "Standings: no pitcher listed for team %d, its starter is taken as left-handed\n",
+                 club.m_teamNumber);
+}
+
 }  // namespace
 
 void CGame::UpdateTeamRecords() {
@@ -82,6 +92,14 @@
     const int loserSide = 1 - winnerSide;
     CTeamRecord& winner = Team(winnerSide)->m_record;
     CTeamRecord& loser = Team(loserSide)->m_record;
+    // The standings know no ties: a game that ends level is counted for the side chosen above,
+    // but not in silence.
+    if (IsTied()) {
+        std::fprintf(stderr, "Standings: tied game, win counted for team %d, loss for team %d\n",
+                     winner.m_teamNumber, loser.m_teamNumber);
+    }
+    WarnIfNoStarter(m_pitchersUsed[winnerSide], winner);
+    WarnIfNoStarter(m_pitchersUsed[loserSide], loser);
     ++(winnerSide == 1 ? winner.m_homeWins : winner.m_roadWins);
     ++(loserSide == 1 ? loser.m_homeLosses : loser.m_roadLosses);
     // The season series by the record's own accessors: the all-star clubs (numbers past 40)
